The write benchmarks report only how long our encoders take per frame next to ffmpeg. A codec that runs faster because it compresses less therefore looks like a plain win, and the report gives no hint of the larger files behind it. For stills and movies alike, the write benchmarks should also report `bytes_per_frame` for our output, `ffmpeg_bytes_per_frame` for ffmpeg's, and `size_ratio`, ours divided by ffmpeg's. The ffmpeg size counters should be absent when there is no usable ffmpeg output to compare with. The existing time counters must keep their meaning.

The write benchmarks compare two encoders on time alone. `BM_WriteStill` adds up the seconds spent in `ImageWriter::Write` and hands them to `Report` together with ffmpeg's time per frame, and `BM_WriteMovie` does the same for a whole movie. For an encoder that is half of the picture, because most compressors can be made faster by letting the output grow. A `ratio` of 0.5 looks like a clear gain, yet it may come with files twice the size of ffmpeg's.

The missing figure is cheap to get, because both programs already leave their output on disk. Our still goes to a file named `"still" + strExt` in the fixture's folder, our movie goes to `ours.mov`, and ffmpeg writes `ffmpeg.mov` or its numbered stills. No further encode is needed. I only have to look at the files at the right moment and turn their sizes into counters.

For stills the right moment is inside the loop. Each iteration picks the frame at `nFrame % kFrames` and writes it over the same file, so after the loop only the last still remains. Different frames can compress to different sizes, and ffmpeg's figure covers all its stills, so comparing one of ours with the average of theirs would be uneven. I therefore add the file's size to `fOurBytes` after each write and divide the sum by the number of frames at the end.

That lookup must not disturb the timing. Our own span closes at `fSeconds += Seconds(start)`, so anything after that line stays out of `ms_per_frame`. The benchmark library has its own timer, however, which drives its reported time and the items-per-second rate, and it would count the file access. I put `state.PauseTiming()` and `state.ResumeTiming()` around the lookup. Pausing has a small cost of its own, but it should be negligible next to encoding a full HD frame. Giving each still its own file name and measuring them after the loop would also work, but then the folder would grow and the timed write would create new files where it now mostly replaces one.

For movies the loop can stay as it is. `MovieWriter::Finish` completes the file and gives it its name, so `ours.mov` is whole once the loop has ended. Every iteration encodes the same frames with the same settings, so the last file can stand for all of them. Its size is divided by `kFrames` and not by `nFrames`, since `nFrames` grows with each iteration while the file always holds one movie. With a single iteration the two are equal, but `kFrames` stays correct if the iteration count is ever raised.

ffmpeg's stills need a little more work, because they are spread over numbered files. A helper, `FfmpegStillBytes`, walks from `ff001` to `ff030` and sums their sizes. If one of them cannot be opened or is empty, it returns 0 instead of a partial sum. A sum over 29 files divided by 30 would make ffmpeg's stills look smaller than they are, and a slightly wrong number is worse than none because nobody would notice it.

Stale files are the other trap. `ffmpeg.mov` has one name for every movie codec, and still rows with the same extension share their numbered names. If ffmpeg fails for one row, the files of an earlier row may still be there, and measuring them would credit this codec with another codec's size. For this reason both benchmarks look at ffmpeg's files only when `fFfmpeg > 0.0`, which means that the run in this very benchmark succeeded. The same condition covers the still types that have no ffmpeg encoder, where `fFfmpeg` stays 0.

To read a size I open the file with `std::ifstream` at its end and take the position. `lvtest::ReadBytes` would also give the length, but it loads the whole file into memory just to count it, and how it treats a missing file would still have to be checked. `std::filesystem` would be shorter, but it needs C++17, and I don't want a benchmark to settle which language version the build uses. The stream needs only one more standard header.

I keep `Report` for time and add `ReportSize` beside it. Extending `Report` would force the read and decode benchmarks to pass sizes that mean nothing for them. In its treatment of ffmpeg the new function follows the existing rule: a missing figure is left out, so it cannot be mistaken for a ratio of 0. The values are plain bytes, which is the least ambiguous unit for anything that reads the counters by program.

As an example, suppose our 30 stills of one type add up to 60,000,000 bytes and ffmpeg's to 75,000,000. Today the row shows only times. With the change it also shows `bytes_per_frame` 2,000,000, `ffmpeg_bytes_per_frame` 2,500,000 and `size_ratio` 0.8, so our files are the smaller ones. For a movie, suppose `ours.mov` has 45,000,000 bytes and the ffmpeg run fails. The row then shows `bytes_per_frame` 1,500,000 and neither of the other two size counters, even if an older `ffmpeg.mov` is still in the folder.

The size ratio needs the same care as the time ratio. The options on the two sides are near each other but not always identical, for instance where one side stores alpha and the other does not. The counter therefore tells a reader where to look and does not prove which encoder is better. The comment at the top of the file lists the counters, so it has to name the new ones and say which direction is good.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that the write rows carry the new counters, that a type without an ffmpeg encoder shows only `bytes_per_frame`, and that the read and decode rows are unchanged. An uncompressed type is the easiest to verify, since its size per frame should come out close to width times height times the bytes per pixel.

@@ -1,12 +1,15 @@
 // Write and read time per 1080p frame for every still type and movie codec, each next to ffmpeg
 // doing the same encode (or decode) of the same frames in the same run. Counters: ms_per_frame
 // (ours), ffmpeg_ms_per_frame (the whole ffmpeg run, start-up included, divided by its frames) and
-// ratio = ours / ffmpeg (below 1: we are faster).
+// ratio = ours / ffmpeg (below 1: we are faster). The write benchmarks also give the size of what
+// was written, so that speed bought with larger files shows: bytes_per_frame (ours),
+// ffmpeg_bytes_per_frame and size_ratio = ours / ffmpeg (below 1: our files are smaller).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "ImageReader.h"
@@ -114,6 +117,50 @@
     }
     // The items-per-second rate comes from the library's own timer, not from fOursSeconds.
     state.SetItemsProcessed(nOurFrames);
+}
+
+// The size of a file in bytes; 0 when it can't be opened.
+double FileBytes(const std::string& strPath)
+{
+    // Opened at its end, so the position is the size and no content has to be read.
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0.0;
+    const std::streamoff nBytes = file.tellg();
+    return static_cast<double>(nBytes);
+}
+
+// The summed size of the stills ff001 to ff030 that ffmpeg wrote with this extension. 0 when one of
+// them is missing or empty: a sum over fewer files would make ffmpeg's stills look smaller.
+double FfmpegStillBytes(const std::string& strExt)
+{
+    double fSum = 0.0;
+    // The image2 muxer numbers its files from 1.
+    for (int i = 1; i <= kFrames; ++i)
+    {
+        char szName[32];
+        std::snprintf(szName, sizeof(szName), "ff%03d", i);
+        const double fBytes = FileBytes(Frames().m_dir.File(szName + strExt));
+        if (fBytes <= 0.0)
+            return 0.0;
+        fSum += fBytes;
+    }
+    return fSum;
+}
+
+// The size counters of the write benchmarks. fOurBytes covers nOurFrames frames, fFfmpegBytes always
+// the kFrames frames of one ffmpeg run. For example 60 MB over 30 frames is 2 MB; against 2.5 MB for
+// ffmpeg the ratio is 0.8. As in Report, a missing ffmpeg size (0) leaves its counters out.
+void ReportSize(benchmark::State& state, double fOurBytes, int nOurFrames, double fFfmpegBytes)
+{
+    const double fOursPerFrame = nOurFrames ? fOurBytes / nOurFrames : 0.0;
+    state.counters["bytes_per_frame"] = fOursPerFrame;
+    if (fFfmpegBytes > 0.0)
+    {
+        const double fFfmpegPerFrame = fFfmpegBytes / kFrames;
+        state.counters["ffmpeg_bytes_per_frame"] = fFfmpegPerFrame;
+        state.counters["size_ratio"] = fOursPerFrame / fFfmpegPerFrame;
+    }
 }
 
 struct StillBench
@@ -156,6 +203,7 @@
     const std::string strExt = ImageWriter::FindStillType(bench.m_eType)->m_pszExtension;
     const ImageWriteOptions options{true, kJpegQualityDefault, bench.m_bCompress};
     int nFrame = 0;
+    double fOurBytes = 0.0;
     double fSeconds = 0.0;
     for (auto _ : state)
     {
@@ -165,6 +213,11 @@
         ImageWriter::Write(fixture.m_dir.File("still" + strExt), bench.m_eType,
                            RgbaView::Of(fixture.m_arrFrames[nFrame % kFrames]), options);
         fSeconds += Seconds(start);
+        // The next iteration overwrites this file, and frames differ in size, so each is measured
+        // here. The library's timer is paused, which keeps the lookup out of its rates.
+        state.PauseTiming();
+        fOurBytes += FileBytes(fixture.m_dir.File("still" + strExt));
+        state.ResumeTiming();
         ++nFrame;
     }
     double fFfmpeg = 0.0;
@@ -180,6 +233,9 @@
     }
     state.SetLabel(bench.m_pszName);
     Report(state, fSeconds, nFrame, fFfmpeg);
+    // Types with the same extension share ffmpeg's file names, so without a successful run the
+    // files in the folder may be those of an earlier benchmark.
+    ReportSize(state, fOurBytes, nFrame, fFfmpeg > 0.0 ? FfmpegStillBytes(strExt) : 0.0);
 }
 
 void BM_ReadStill(benchmark::State& state)
@@ -274,7 +330,12 @@
     // so no timestamp needs rounding.
     arrArgs.insert(arrArgs.end(), {"-video_track_timescale", "2997", fixture.m_dir.File("ffmpeg.mov")});
     state.SetLabel(bench.m_pszName);
-    Report(state, fSeconds, nFrames, FfmpegMsPerFrame(arrArgs, kFrames));
+    const double fFfmpeg = FfmpegMsPerFrame(arrArgs, kFrames);
+    Report(state, fSeconds, nFrames, fFfmpeg);
+    // Every iteration writes the same movie, so the last file, with its kFrames frames, stands for
+    // all. After a failed run ffmpeg.mov may be an earlier codec's and isn't measured.
+    ReportSize(state, FileBytes(fixture.m_dir.File("ours.mov")), kFrames,
+               fFfmpeg > 0.0 ? FileBytes(fixture.m_dir.File("ffmpeg.mov")) : 0.0);
 }
 
 void BM_DecodeMovie(benchmark::State& state)
